The uninstall can remove a link inside the installation folder as a link, but not when that link is marked read-only. Windows refuses to delete anything that carries the read-only attribute, so a read-only junction or symbolic link stays behind, and the folder that holds it cannot go either.

Such a link should be removed like any other, without touching what it leads to. If it still cannot be removed, it should keep its read-only mark. Where the right to change its attributes is missing, the check should judge the link as it does today.

RemoveLink does one thing today: it asks SetFileInformationByHandle to set the delete disposition on the handle it receives, closes that handle and reports whether the call worked. On Windows this request fails with access denied when the file or directory behind the handle is read-only, and a reparse point is no exception. The link then survives although CheckEntry has already found it to be inside and removable. The parent folder is no longer empty either, so it probably stays behind as well.

Take a junction that is also read-only. Its attributes are 0x411: reparse point 0x400, directory 0x10 and read-only 0x1. Under the present code CheckEntry opens it with DELETE access and returns EntryLink with the handle. RemoveLink then sets the disposition, Windows refuses, and the result is false. With the change, the refusal leads to a second step that takes the read-only attribute off and sets the disposition again, so RemoveLink returns true and the junction goes when its handle is closed.

The obvious alternative is to call SetFileAttributes on the path before removing the link. I don't want that, because this code deliberately removes a link through a handle that has been shown to be the link itself. The comment at the top says that Wine acts on what a link leads to, so a call by path could change the target's attributes there. Using the same handle for the attributes as for the removal keeps both operations on one object.

Another option is the newer disposition class that can ignore the read-only attribute. It exists only in later releases of Windows 10 and after, while FileBasicInfoClass is served by the same SetFileInformationByHandle that is already looked up. I therefore take the basic information class, which works wherever links can be removed today. I declare the structure here, because the class numbers are already spelled out locally instead of being taken from the Windows headers.

Changing attributes through a handle needs FILE_WRITE_ATTRIBUTES, which the present handle does not have, so CheckEntry has to open the link differently. I ask for the additional right only when the attributes already read show the read-only bit. An ordinary link is still opened with exactly DELETE, so an access list that grants deletion but not attribute changes does not suddenly stop an ordinary link from being removed.

If the wider open fails for a read-only link, OpenLink falls back to DELETE alone. Without this fallback, a link that gets the verdict EntryLink today would become EntryRefused merely because its attributes cannot be changed, and the caller would see a different outcome. With it, the verdict stays EntryLink, the attempt to clear the attribute fails, and RemoveLink returns false as it does now. The check with IsWhereNamed still runs on whichever handle is returned, before the link is handed out.

In RemoveLink the plain request comes first, and the attributes matter only after it has failed. A link that can be removed directly therefore costs no additional calls, and a platform that deletes read-only links anyway never has its attributes changed. RemoveLink is given only the handle and not the attributes, and its signature is in the header, so I read the attributes again with GetFileInformationByHandle. Read access to attributes comes with any handle from CreateFile, so this needs no further right. If the link is not read-only, the failure has another cause and the function gives up at once.

The value written back needs care. The attributes of a link contain the directory and reparse point bits, which describe the object and cannot be set this way, so I keep only the bits that Windows lets a program set. For the junction with 0x411 that leaves 0x1, and without read-only it leaves 0. In the basic information structure, however, 0 means that the attributes stay as they are, so SetLinkAttributes sends FILE_ATTRIBUTE_NORMAL, which is 0x80, instead. For a hidden, archived, read-only file link with 0x423, the saved value is 0x23 and the value written is 0x22. The four times are set to 0, which leaves them unchanged by the request.

The second removal request can fail too, for instance when the file system does not allow the deletion for another reason. In that case the saved attributes go back on, so a link that remains is still read-only. The result of this restoring call is not checked, because RemoveLink returns false either way and there is nothing better to do with it. The structure is filled in field by field, since an initialiser list could bring a template in writable data with it.

A test should create a junction to a folder with a file in it, mark the junction itself read-only, and pass its name through CheckEntry and RemoveLink. It should expect EntryLink, then true, then a missing junction and an untouched file in the target, with the target's attributes as before. A second case with a link that is not read-only should give the same results. Both belong on real Windows, because Wine follows the link when it opens it, so the link's own attributes probably cannot be exercised there.

@@ -14,14 +14,41 @@
 // where it shows, and where kernel32 can tell a handle's real path (Windows
 // from Vista on, Wine whatever version it reports) that path is compared
 // with where the entry's name puts it; a link is only removed through a
-// handle whose real path is the link's own.
-
-enum { FileDispositionInfoClass = 4 };
+// handle whose real path is the link's own. Windows does not remove a link
+// that is marked read-only; the mark is taken off through that same handle.
+
+enum { FileBasicInfoClass = 0, FileDispositionInfoClass = 4 };
+
+// What FileBasicInfoClass takes. Times and attributes of 0 stay as they are.
+struct LinkBasicInfo {
+    LARGE_INTEGER creation;
+    LARGE_INTEGER lastAccess;
+    LARGE_INTEGER lastWrite;
+    LARGE_INTEGER change;
+    DWORD attributes;
+};
+
+// The attributes a program may set; the others tell what the file is.
+static const DWORD SettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 __attribute__((noinline)) static HANDLE OpenForQuery(const char* path, DWORD access, DWORD flags)
 {
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, NULL);
+}
+
+// Opens a link itself for removal; one marked read-only also for taking the
+// mark off, where that is allowed.
+static HANDLE OpenLink(const char* path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        HANDLE handle = OpenForQuery(path, DELETE | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+    }
+    return OpenForQuery(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // The real path of what handle holds, in the ANSI code page; false when the
@@ -210,7 +237,7 @@
     bool trailing = entry[step.end] != '\0';
     bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (place.real[0]) {
-        HANDLE handle = OpenForQuery(own, link ? DELETE : 0, FILE_FLAG_OPEN_REPARSE_POINT);
+        HANDLE handle = link ? OpenLink(own, attributes) : OpenForQuery(own, 0, FILE_FLAG_OPEN_REPARSE_POINT);
         if (handle == INVALID_HANDLE_VALUE)
             return check;
         if (!IsWhereNamed(place, handle, own, entry, folderEnd)) {
@@ -232,11 +259,43 @@
     return check;
 }
 
+// The link goes when its handle is closed.
+static bool MarkForRemoval(const InstallationPlace& place, HANDLE link)
+{
+    BOOLEAN remove = TRUE;
+    return place.setFileInformation(link, FileDispositionInfoClass, &remove, sizeof remove) != FALSE;
+}
+
+static bool SetLinkAttributes(const InstallationPlace& place, HANDLE link, DWORD attributes)
+{
+    LinkBasicInfo info;
+    info.creation.QuadPart = 0;
+    info.lastAccess.QuadPart = 0;
+    info.lastWrite.QuadPart = 0;
+    info.change.QuadPart = 0;
+    info.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return place.setFileInformation(link, FileBasicInfoClass, &info, sizeof info) != FALSE;
+}
+
+// Takes the read-only mark off and tries again; a link that stays gets its
+// mark back. False for a link without the mark.
+static bool MarkReadOnlyForRemoval(const InstallationPlace& place, HANDLE link)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(link, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD before = info.dwFileAttributes & SettableAttributes;
+    if (!SetLinkAttributes(place, link, before & ~(DWORD)FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (MarkForRemoval(place, link))
+        return true;
+    SetLinkAttributes(place, link, before);
+    return false;
+}
+
 bool RemoveLink(const InstallationPlace& place, HANDLE link)
 {
-    BOOLEAN remove = TRUE;
-    BOOL removed = place.setFileInformation &&
-                   place.setFileInformation(link, FileDispositionInfoClass, &remove, sizeof remove);
+    bool removed = place.setFileInformation && (MarkForRemoval(place, link) || MarkReadOnlyForRemoval(place, link));
     CloseHandle(link);
-    return removed != FALSE;
-}
+    return removed;
+}
